Input that cannot seek, such as a pipe or a FIFO, is copied whole into memory before it is read, however large it is. Piping in an exchange file of several gigabytes therefore ties up that much memory for as long as the file is open, and the open fails when memory runs short even though the disk has room. Large piped input should be kept on disk instead, in TMPDIR when that is set, while small input stays in memory. When one of the two places cannot hold the copy, the other should be tried before the open fails.

CopyIfUnseekable decides what happens to a descriptor that cannot go back. A regular file is returned as it is, and so is anything for which lseek succeeds or fails with something other than ESPIPE. What remains is copied into a memfd in pieces of 65536 bytes, and the descriptor of that memfd takes the place of the original one.

The copy itself is needed, because the reader returns to every definition it recorded. The trouble is where the copy lives. The pages of a memfd have no file on disk behind them, so the kernel cannot simply drop them and read them again later. At best it can move them to swap. A pipe that delivers 6 GiB therefore costs 6 GiB of memory until the descriptor is closed.

The second weakness is that memory is the only place tried. If memfd_create fails, the function returns -1 at once. If a write to the memfd fails halfway, the copy is closed and the reason is handed back in errno. In both cases a disk with plenty of room is never considered, and the user gets a failed open for input that is perfectly readable.

A temporary file without a name answers both points. Its pages belong to the page cache, so the kernel can write them out and reclaim them under pressure. It is also a regular file, and regular files are mapped whole by cct_InputFile, so the reader should treat the copy like any file opened by path. Nothing after CopyIfUnseekable has to know which kind of copy it received.

I do not want to send every pipe to disk. Most piped input is probably small, and a memfd needs no writable directory and causes no disk traffic. So the copy begins in memory and moves to disk when the next piece would take it past 64 MiB. That figure is a judgement: it is small enough to be harmless on an ordinary machine, and small enough that a test can cross it without much effort. Asking for the free memory instead would make the behaviour depend on the moment, which is harder to explain and to test.

The state involved is a descriptor, a size, the present place and which places have already failed. I put it in a small class, InputCopy, local to this source file, so the header stays as it is. Its destructor closes the descriptor, which lets CopyIfUnseekable return -1 from any point without a leak. The caller takes the reason from errno afterwards, so closing must not overwrite errno, and a helper named CloseKeepingErrno takes care of that.

Going to disk must not break what works today. A machine with ample memory and a nearly full disk accepts a 2 GiB pipe at present, and it has to go on doing so. For that reason the move works in both directions. When a write fails, the present place is marked as refused, the bytes held so far are copied to the other place, and the same piece is written again there. Each place can be refused only once, so the retry loop ends after two failures at most.

A failed write may leave part of a piece behind. I avoid having to track this by writing with pwrite at the offset size_, which grows only after a whole piece has been stored. A move copies exactly size_ bytes, so a partial piece stays behind in the place that is given up. Because pwrite does not move the file offset, the finished copy already stands at its start, and the final lseek to 0 has no work left to do.

The choice of directory needs some care. On many systems /tmp is itself a tmpfs, and moving the copy there would gain nothing while holding the bytes twice during the move. OpenScratchIn therefore checks the file system of the file it has just made and refuses TMPFS_MAGIC. When TMPDIR is set, it is the only directory used, since a user who sets it has said where temporary data may go. Otherwise /var/tmp is tried first, because it is meant for larger data, and then /tmp.

The temporary file should disappear even if the process is killed. O_TMPFILE gives a file that never has a name, but not every file system supports it. In that case mkostemp makes a named file and unlink removes the name immediately. Both ways create the file readable and writable by its owner only, and both set the close-on-exec flag, as the memfd does with MFD_CLOEXEC.

Two inputs show the difference. A FIFO that delivers 2000 bytes gives a memfd of 2000 bytes with its offset at 0, under the present lines and under the new ones. A FIFO that delivers 70 MiB, which is 73400320 bytes, ends up as a 70 MiB memfd today. With the new code it stays in memory up to 67108864 bytes at most. The piece that would pass that number first triggers the move, and from then on everything goes to the temporary file. If no directory can be used, the 70 MiB remain in the memfd as they do now.

Errors keep their form. A read that fails on the input still returns -1 with the errno of that read, and no other place is tried, because moving the copy cannot mend the source. When both places fail, the errno of the last failed write is restored, or that of memfd_create if no copy could be started at all. This matters because the info command asks cct_LastInputError for the reason. A write that returns 0 sets EIO, so errno always holds a real reason.

Tests should pin the contents on both sides of the limit. One case sends a short text through a FIFO and reads it back, and another sends a little over 64 MiB with a recognisable pattern, then seeks to the start, to both sides of byte 67108864 and to the end. A third points TMPDIR at a directory that does not exist and sends the same large input, which must still open because the copy stays in memory. Where the test machine allows it, a small disk-backed file system as TMPDIR would exercise the way back from a full disk.

One cost remains. Moving at the limit copies up to 64 MiB once, and a disk that fills late means copying everything gathered so far back into memory. The first is negligible next to parsing that much text. The second happens only where the alternative is a failed open, so I accept it.

@@ -1,14 +1,17 @@
 #include "runtime/input_file.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "runtime/diagnostics.h"
 #include "runtime/types.h"
@@ -19,6 +22,11 @@
 
 int g_lastInputError = 0;
 size_t g_readWindow = 0;
+
+// Input that cannot seek is copied in pieces of kCopyChunk bytes. The copy
+// stays in memory up to kMemoryCopyLimit bytes and goes to disk beyond it.
+constexpr size_t kCopyChunk = size_t{1} << 16;
+constexpr int64_t kMemoryCopyLimit = int64_t{64} << 20;
 
 // A directory opens fine on this platform but can never be read, so it is
 // refused like a missing file rather than read as an empty one.
@@ -37,9 +45,143 @@
   return fd;
 }
 
+// For the ways out of a failure whose reason the caller still reads.
+void CloseKeepingErrno(int fd) {
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+}
+
+// Writes all the bytes at offset and leaves the file's own position alone;
+// false with errno set when they do not all fit.
+bool WriteAt(int fd, const char* data, size_t size, int64_t offset) {
+  while (size > 0) {
+    ssize_t w = ::pwrite(fd, data, size, static_cast<off_t>(offset));
+    if (w < 0 && errno == EINTR) continue;
+    if (w == 0) errno = EIO;
+    if (w <= 0) return false;
+    data += w;
+    size -= static_cast<size_t>(w);
+    offset += w;
+  }
+  return true;
+}
+
+// Copies the first size bytes of one file to the start of another.
+bool CopyBytes(int from, int to, int64_t size) {
+  char chunk[kCopyChunk];
+  for (int64_t done = 0; done < size;) {
+    const size_t wanted = static_cast<size_t>(std::min<int64_t>(size - done, kCopyChunk));
+    ssize_t n = ::pread(from, chunk, wanted, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0 || !WriteAt(to, chunk, static_cast<size_t>(n), done)) return false;
+    done += n;
+  }
+  return true;
+}
+
+// A file without a name in directory, gone once its descriptor is closed;
+// -1 with errno set when there can be none. A directory that is itself held
+// in memory is refused: a copy there would save nothing.
+int OpenScratchIn(const char* directory) {
+  int fd = ::open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) {
+    // Not every file system makes files without a name.
+    std::string name = std::string(directory) + "/stepnc-input-XXXXXX";
+    fd = ::mkostemp(&name[0], O_CLOEXEC);
+    if (fd < 0) return -1;
+    ::unlink(name.c_str());
+  }
+  struct statfs system;
+  if (::fstatfs(fd, &system) == 0 && system.f_type == TMPFS_MAGIC) {
+    ::close(fd);
+    errno = ENOTSUP;
+    return -1;
+  }
+  return fd;
+}
+
+// A user who sets TMPDIR has said where temporary data may go, so no other
+// directory is tried then.
+int OpenScratchFile() {
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen && *chosen) return OpenScratchIn(chosen);
+  int fd = OpenScratchIn("/var/tmp");
+  return fd >= 0 ? fd : OpenScratchIn("/tmp");
+}
+
+// The copy of an input that cannot seek. It begins in memory and moves to
+// disk when it grows past kMemoryCopyLimit. A place that cannot hold it is
+// given up for the other one, and the copy fails only when both have.
+class InputCopy {
+ public:
+  InputCopy() = default;
+  ~InputCopy() {
+    if (fd_ >= 0) CloseKeepingErrno(fd_);
+  }
+  InputCopy(const InputCopy&) = delete;
+  InputCopy& operator=(const InputCopy&) = delete;
+
+  // False with errno set when no copy can be started, as in Append.
+  bool Begin() {
+    if (MoveTo(kMemory)) return true;
+    const int reason = errno;
+    if (MoveTo(kDisk)) return true;
+    errno = reason;
+    return false;
+  }
+
+  bool Append(const char* data, size_t size) {
+    // When the disk refuses, the copy simply goes on growing in memory.
+    if (place_ == kMemory && size_ + static_cast<int64_t>(size) > kMemoryCopyLimit) MoveTo(kDisk);
+    while (!WriteAt(fd_, data, size, size_)) {
+      const int reason = errno;
+      refused_[place_] = true;
+      if (!MoveTo(place_ == kMemory ? kDisk : kMemory)) {
+        errno = reason;
+        return false;
+      }
+    }
+    size_ += static_cast<int64_t>(size);
+    return true;
+  }
+
+  // Hands the descriptor over, positioned at the start of the copy.
+  int TakeDescriptor() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  enum Place { kMemory = 0, kDisk = 1 };
+
+  // Takes along the size_ bytes held so far; what a failed write left behind
+  // them is dropped with the old file.
+  bool MoveTo(Place place) {
+    if (refused_[place]) return false;
+    const int target = place == kMemory ? ::memfd_create("stepnc-input", MFD_CLOEXEC) : OpenScratchFile();
+    if (target < 0 || !CopyBytes(fd_, target, size_)) {
+      if (target >= 0) CloseKeepingErrno(target);
+      refused_[place] = true;
+      return false;
+    }
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = target;
+    place_ = place;
+    return true;
+  }
+
+  int fd_ = -1;
+  int64_t size_ = 0;
+  Place place_ = kMemory;
+  bool refused_[2] = {false, false};  // by Place; never tried again
+};
+
 // The reader goes back to every definition it recorded, which a pipe, a
 // FIFO or a terminal cannot do. Such input is copied whole into an
-// anonymous file in memory, which then reads like any regular file; the
+// InputCopy, whose file then reads like any regular file; the
 // descriptor of the copy, or -1 with errno set when the input cannot be
 // read to its end or the copy cannot be made. A descriptor that can seek
 // is returned as it is.
@@ -47,34 +189,17 @@
   struct stat st;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
   if (::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE) return fd;
-  int copy = ::memfd_create("stepnc-input", MFD_CLOEXEC);
-  if (copy < 0) return -1;
-  static constexpr size_t kChunk = size_t{1} << 16;
-  char chunk[kChunk];
+  InputCopy copy;
+  if (!copy.Begin()) return -1;
+  char chunk[kCopyChunk];
   for (;;) {
-    ssize_t n = ::read(fd, chunk, kChunk);
+    ssize_t n = ::read(fd, chunk, kCopyChunk);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) break;
-    for (ssize_t done = 0; n > 0 && done < n;) {
-      ssize_t w = ::write(copy, chunk + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        n = -1;
-        break;
-      }
-      done += w;
-    }
-    if (n < 0) {
-      const int reason = errno ? errno : EIO;
-      ::close(copy);
-      errno = reason;
-      return -1;
-    }
+    if (n < 0 || !copy.Append(chunk, static_cast<size_t>(n))) return -1;
   }
   ::close(fd);
-  // Read from its start, whether mapped or through the buffer.
-  ::lseek(copy, 0, SEEK_SET);
-  return copy;
+  return copy.TakeDescriptor();
 }
 
 void ReportVirtualUndefined(const char* operation) {
